Each status bar request in ItemInfo starts its own thread, even when an earlier one has just finished. On a network mount that no longer answers, every request leaves one more stuck thread behind, without limit. Please let ItemInfo reuse its threads and keep at most eight. If all eight are busy, the newest request should wait for a free one, and its text may then come later than today. A request that is superseded or dropped before its computation starts should not be computed. The window must still close without waiting for a stuck walk.

Today request() calls drop(), sets pending_ and starts a detached std::thread that runs compute once and ends. The thread shares the Link with the window, so a late result finds target cleared instead of a freed object. That protects the lifetime of the window, but nothing limits how many of these threads exist. The stop token only asks a computation to end. A walk that is blocked in a system call on a dead mount cannot look at its token, so its thread stays.

The cost therefore grows with the number of requests and not with the useful work. If a user moves through twenty folders on a mount that does not answer, twenty threads are blocked, although at most one text is still wanted. In the harmless case, ten requests that each finish before the next one begins still start ten threads. A superseded request is also computed if its thread begins late, because compute(stop) is called without looking at the token first. The volume request in BrowserPanel ignores its token altogether, so it makes its system call even when nobody wants the answer.

I want a small set of workers that belongs to the Link, together with a single place for the newest request. One place is enough, because a new request supersedes the older ones anyway, and a queue would only hold work that is already unwanted. request() fills that place and starts a thread only when no worker is idle and fewer than eight exist. A worker takes the job, computes it without holding the mutex, posts the text if it is still wanted, and waits for the next job.

The simplest alternative is a single permanent worker, but one stuck walk would then block every later text, which is what the existing comment about dead mounts warns against. The opposite choice, reusing idle threads without any limit, keeps the pile-up on a dead mount. Eight leaves room for several stuck walks while local folders still get their text, and it bounds the damage. The price is that once all eight are stuck, the newest request waits until one of them returns, and pending() stays true meanwhile. I accept that, because the user interface itself never waits.

The idle count needs care. I count a new worker as idle from the moment request() starts it, while the mutex is still held, and the worker lowers the count when it takes a job. If a second request comes before the new thread has run at all, it sees an idle worker, replaces the waiting job and starts no second thread. The worker raises the count again under the same lock in which it posts the text. By the time a text arrives in the window, its worker is thus already available for the next request.

With these rules the ten requests that finish one after another use one worker instead of ten threads. In the case of twenty requests on a dead mount, where each walk gets stuck before the next request comes, the first eight occupy the eight workers. The ninth waits, the tenth replaces it, and so on, so that only the twentieth is left waiting. When a worker returns, it finds its own stop token requested, posts nothing, and takes the twentieth request.

drop() has to clear the waiting job as well as request the stop. Otherwise a dropped request would still be taken by the next free worker and computed for nothing, and whatever its function captured would stay alive until then. The generation check in arrive() remains necessary, because a text can already be in the event queue when a newer request supersedes it. For the same reason the post keeps Qt::QueuedConnection and still happens under the mutex, so the target cannot go away between the test and the call.

The destructor gets one more duty, since idle workers now sleep on a condition variable. It clears target, empties the waiting place and wakes every worker, and each one returns when it sees that target is null. A stuck worker does the same whenever its system call ends. The threads stay detached and hold the Link through their own shared_ptr, so the destructor does not join anything. The job lives inside one round of the worker's loop, so its captures are released before the worker sleeps again, as they were when the thread ended.

A test should hold back nine computations and check that only eight have started, then release one and see the ninth run. A second test should replace a waiting request while all workers are held, and check that the replaced function is never called and only the newest text is shown. The same setup with drop() should show nothing. Finally, destroying an ItemInfo while a computation is held must return at once, and releasing that computation afterwards must call nothing.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <QMetaObject>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,21 @@
 struct ItemInfo::Link {
   std::mutex m;
   ItemInfo* target = nullptr;
+
+  struct Job {
+    Compute compute;
+    std::stop_token stop;
+    std::uint64_t generation;
+  };
+  // The newest request until a worker takes it; a newer one replaces it.
+  std::optional<Job> waiting;
+  std::condition_variable wake;  // waiting is filled, or target is cleared
+  // Enough that some walks may be stuck while others still answer.
+  static constexpr int kMaxWorkers = 8;
+  int workers = 0;
+  int idle = 0;  // the workers without a job in hand
+
+  static void work(std::shared_ptr<Link> link);
 };
 
 ItemInfo::ItemInfo(std::function<void(const std::string&)> show, QObject* parent)
@@ -52,6 +68,8 @@
   current_.request_stop();
   const std::lock_guard lock(link_->m);
   link_->target = nullptr;
+  link_->waiting.reset();
+  link_->wake.notify_all();
 }
 
 void ItemInfo::drop() {
@@ -59,24 +77,47 @@
   current_ = std::stop_source();
   ++generation_;
   pending_ = false;
+  const std::lock_guard lock(link_->m);
+  link_->waiting.reset();
 }
 
 void ItemInfo::request(Compute compute) {
   drop();
   pending_ = true;
-  // Detached: a walk stuck on a dead network mount must not hold up anything,
-  // not even the window's end; it finds its result unwanted when it returns.
-  std::thread([link = link_, stop = current_.get_token(), generation = generation_,
-               compute = std::move(compute)] {
-    const std::optional<std::string> text = compute(stop);
-    if (!text || stop.stop_requested()) return;
+  const std::lock_guard lock(link_->m);
+  link_->waiting = Link::Job{std::move(compute), current_.get_token(), generation_};
+  if (link_->idle == 0 && link_->workers < Link::kMaxWorkers) {
+    // Detached: a walk stuck on a dead network mount must not hold up the
+    // window's end; it finds its result unwanted when it returns.
+    std::thread(Link::work, link_).detach();
+    ++link_->workers;
+    ++link_->idle;
+  }
+  link_->wake.notify_one();
+}
+
+// A worker's life: one job after the other until the window goes.
+void ItemInfo::Link::work(std::shared_ptr<Link> link) {
+  for (;;) {
+    std::optional<Job> job;
+    {
+      std::unique_lock lock(link->m);
+      link->wake.wait(lock, [&link] { return !link->target || link->waiting; });
+      if (!link->target) return;
+      job.swap(link->waiting);
+      --link->idle;
+    }
+    const std::optional<std::string> text = job->compute(job->stop);
     const std::lock_guard lock(link->m);
-    if (ItemInfo* target = link->target) {
+    ++link->idle;
+    ItemInfo* target = link->target;
+    if (target && text && !job->stop.stop_requested()) {
       QMetaObject::invokeMethod(
-          target, [target, generation, t = *text] { target->arrive(generation, t); },
+          target,
+          [target, generation = job->generation, t = *text] { target->arrive(generation, t); },
           Qt::QueuedConnection);
     }
-  }).detach();
+  }
 }
 
 void ItemInfo::arrive(std::uint64_t generation, const std::string& text) {
